An aircraft's inner and middle wing flaps and the flap on its rear fin, the rudder, are never modelled. Their part nodes exist and can move, yet they carry no faces, so a deflected rudder or inner flap shows nothing.

Please give those parts a visible surface on the trailing edge they belong to. Inner and middle flaps should fill the wing between the fuselage side and the outer flap, where there is room. The rudder should carry on the fin's livery design. Outer flaps and tailplane flaps must look as they do today, and empty slots must stay harmless.

PartStorage declares six wing flap slots, an inner, a middle and an outer one per side, plus TailWingFlapRear for the rear fin. Dress hands DressWingPair only WingOuterFlapLeft and WingOuterFlapRight for the main wing, and TailWingFlapLeft and TailWingFlapRight for the tailplane. DressFin builds the fin and stops there. A node in one of the other slots therefore gets no kit from this code, and whatever moves it moves nothing that can be seen.

The cause is partly the shape of DressFlap. It fixes the stretch at 45 to 92 per cent of the span, so a second flap on the same wing would land exactly on top of the first. It also measures the flap's span as the distance in x between two trailing edge points. TrailingEdge itself only knows wings that run out sideways.

A fin makes that limit concrete. Its WingDef has Vertical set, so the surface grows along y. The present TrailingEdge would still step along x by Side times the span, and it would put the rudder out to the right of the tail. Passing the fin's definition to DressFlap unchanged is therefore not an option.

I want one function that builds any control surface, with the stretch and the painter as arguments. The alternative is a separate rudder function, but it would repeat the chord, the overlap and the thickness, and those copies could drift apart. With Vertical handled in TrailingEdge and two small choices in DressFlap, the flaps and the rudder share all of that.

In TrailingEdge the upright case returns Root plus the span in y and the same z as before. In DressFlap I call the length along the surface run and the climb on the way rise. For a wing, run is the x distance and rise the y difference, as today. For a fin, run is the y difference and rise is zero, so the dihedral comes out as zero, which is also what the fin itself uses by default.

Next is where the inner and middle flaps go. I could give each one a fixed pair of fractions, as the outer flap has, but the wing's root is sunk into the fuselage by an amount that depends on the part's box. A fixed start would then be buried on one aircraft and leave a bare strip on another. DressFlaps instead works out which fraction of the span lies inside half the fuselage width and starts just beyond it.

Take a fuselage 2 wide and a wing whose Root.x is 0.5 with a Span of 4.5. Today only the outer flap is built, from x 2.525 to x 4.64, whatever the other slots hold. With the new code the hidden fraction is 0.5 over 4.5, about 0.111, so the free stretch runs from about 0.121 to 0.44. With both slots filled, the inner flap covers about 0.121 to 0.276 and the middle one about 0.286 to 0.44. In x that is roughly 1.05 to 1.74 and 1.79 to 2.48, and the outer flap stays where it was.

If only one of the two inboard slots is filled, that flap takes the whole free stretch, because a half-width flap beside an empty half would look like a missing part. If the free stretch is shorter than 0.05 of the span, neither is drawn. A sliver like that would be mostly fuselage side, and on a very stubby wing the end could even fall before the start.

All flaps on one surface share the chord that the outer flap uses now, 22 per cent of the surface's chord at 70 per cent span. Computing it at each flap's own middle would be closer to a constant ratio, but on a tapered wing it would put a step in the hinge line wherever two flaps meet. Keeping the one formula also means that the outer flap's numbers do not move.

For the rudder, DressFin already knows how far the root sinks into the tail cone. With a fin box 2 high and a sink of 0.4, the span is 2.4 and the sunk fraction is about 0.167. The rudder then starts at about 0.217, which is 0.12 above the bottom of the box, and it ends at 0.92 like the outer flap. Since the sink is at most a quarter of the box height, the sunk fraction never exceeds 0.2, and the rudder always has a real height.

Colour needs more care on the fin than on the wing. A single tint would cut across Band, Tip or Chevron, because FinPainter decides by height and by distance from the leading edge. The rudder's painter sees coordinates relative to the rudder, so I translate them to the fin's before asking the fin's own painter. The part behind the fin's trailing edge counts as distance 1. The answer is darkened by the same 0.9 that the flaps use.

As an example, take a fin with root chord 2 and tip chord 1, which gives a rudder chord of 0.286. At a height of 0.3 the fin's chord is 1.7, and the rudder's front edge maps to a distance of about 0.86. For Chevron the sum is about 1.16, so that spot takes Tail, and the rear edge maps to 1 and takes Tail too. Passing the rudder's own coordinates straight through would give distance 0 at the front edge and paint almost the whole front of it in Base.

Dress is called from the game scene, the gallery and the benchmark with just a root and a model, and that signature stays. What these callers get is a mesh with more faces, and more nodes, on aircraft that fill the extra slots. I assume those flap nodes carry no other modelled piece, which is probably so but worth checking against the part trees. Struts, winglets and the definitions returned for the navigation lights are left alone.

A test should dress an aircraft with all three flap slots filled on one side and check that each node owns vertices, that their x ranges do not overlap, and that the outer flap's range matches what it is without the other two. A second case should fill TailWingFlapRear and check that its vertices centre on the fin's x and lie between the bottom and the top of the fin's box. A third should leave the slots empty and expect no extra nodes.

@@ -40,6 +40,12 @@
 const Color kDarkMetal(0.25f, 0.26f, 0.28f, 1);
 const Color kGlassTint(0.16f, 0.22f, 0.3f, 1);
 const Color kDiscTint(0.2f, 0.2f, 0.22f, 0.35f);
+
+// Control surfaces, in fractions of the span they sit on: the outer flap's stretch, which leaves
+// the tip clear, and the gap kept between neighbours.
+const float kOuterFlapFrom = 0.45f, kOuterFlapTo = 0.92f, kFlapGap = 0.01f;
+// How far a control surface's centre lies ahead of the trailing edge, in its own chords.
+const float kFlapCentre = 0.35f;
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -266,45 +272,77 @@
           .Side = side};
 }
 
-// Where the trailing edge is at a span fraction.
+// The chord at a span fraction; it shrinks evenly from root to tip.
+float ChordAt(const WingDef& w, float at) { return w.RootChord + (w.TipChord - w.RootChord) * at; }
+
+// Where the trailing edge is at a span fraction, on a wing or an upright fin.
 Vector3 TrailingEdge(const WingDef& w, float at) {
   const float span = w.Span * at;
-  // The chord shrinks evenly from root to tip, and the leading edge falls back with the sweep; the
-  // trailing edge is one chord behind it.
-  const float chord = w.RootChord + (w.TipChord - w.RootChord) * at;
+  // The leading edge falls back with the sweep; the trailing edge is one chord behind it.
+  const float chord = ChordAt(w, at);
   const float le = w.RootChord * 0.5f - span * std::tan(w.SweepDeg * Mathf::Deg2Rad);
+  if (w.Vertical) return w.Root + Vector3(0, span, le - chord);
   return w.Root +
          Vector3(static_cast<float>(w.Side) * span, span * std::tan(w.DihedralDeg * Mathf::Deg2Rad), le - chord);
 }
 
-// A control surface along the trailing edge of its outer half, on its own (moving) node.
-void DressFlap(Dresser& d, GameObject* flap, const WingDef& w, const Color& c) {
+// The chord of every control surface on w, so that neighbours line up: 22 per cent of w's chord at
+// 70 per cent span. For a root of 2 and a tip of 1 that is 1.3 times 0.22, or 0.286.
+float FlapChord(const WingDef& w) { return ChordAt(w, 0.7f) * 0.22f; }
+
+// A control surface along the trailing edge between two span fractions, on its own (moving) node.
+void DressFlap(Dresser& d, GameObject* flap, const WingDef& w, float from, float to, const Painter& paint) {
   if (!flap) return;
-  // The flap covers the span from 45 to 92 per cent, leaving the wing tip clear.
-  const Vector3 a = TrailingEdge(w, 0.45f), b = TrailingEdge(w, 0.92f);
-  // This is 22 per cent of the wing's chord at 70 per cent span: for a root of 2 and a tip of 1
-  // that is 1.3 times 0.22, or 0.286.
-  const float chord = (w.RootChord + (w.TipChord - w.RootChord) * 0.7f) * 0.22f;
+  const Vector3 a = TrailingEdge(w, from), b = TrailingEdge(w, to);
+  const float chord = FlapChord(w);
+  // On a fin the surface runs straight up; on a wing it runs outwards and may rise on the way.
+  const float run = w.Vertical ? b.y - a.y : std::fabs(b.x - a.x);
+  const float rise = w.Vertical ? 0.0f : b.y - a.y;
   // Sweep and dihedral come from the line between the two edge points, so the flap follows a
   // tapered or raised wing. Its centre lies 0.35 of its chord ahead of the edge, which leaves 0.15
   // showing behind the wing and the rest overlapping it.
   Wing(d.KitFor(flap),
-       {.Root = {a.x, a.y, a.z + chord * 0.35f},
-        .Span = std::fabs(b.x - a.x),
+       {.Root = {a.x, a.y, a.z + chord * kFlapCentre},
+        .Span = run,
         .RootChord = chord,
         .TipChord = chord,
-        .SweepDeg = std::atan2(a.z - b.z, std::fabs(b.x - a.x)) * Mathf::Rad2Deg,
-        .DihedralDeg = std::atan2(b.y - a.y, std::fabs(b.x - a.x)) * Mathf::Rad2Deg,
+        .SweepDeg = std::atan2(a.z - b.z, run) * Mathf::Rad2Deg,
+        .DihedralDeg = std::atan2(rise, run) * Mathf::Rad2Deg,
         .Thickness = w.Thickness * 0.6f,
         .Side = w.Side,
+        .Vertical = w.Vertical,
         .ChordPoints = 4},
-       Plain(Shade(c, 0.9f)));
+       paint);
+}
+
+// The flap nodes of one side, from the fuselage outwards; null where the aircraft has none.
+struct FlapRow {
+  GameObject* Inner = nullptr;
+  GameObject* Middle = nullptr;
+  GameObject* Outer = nullptr;
+};
+
+// The outer flap has a fixed stretch; the inner and middle ones share what is left between the
+// fuselage's side and it, and one without the other takes all of that.
+void DressFlaps(Dresser& d, const FlapRow& row, const WingDef& w, const Color& c) {
+  const Painter paint = Plain(Shade(c, 0.9f));
+  DressFlap(d, row.Outer, w, kOuterFlapFrom, kOuterFlapTo, paint);
+  // The wing's root is sunk into the fuselage. With the root at 0.5, a span of 4.5 and a fuselage 2
+  // wide, the first 0.11 of the span is hidden.
+  const float hidden = std::max(d.width * 0.5f - std::fabs(w.Root.x), 0.0f) / w.Span;
+  const float from = hidden + kFlapGap, to = kOuterFlapFrom - kFlapGap;
+  // A stubby wing may have no room left beside the fuselage.
+  if (to - from < 0.05f) return;
+  const float split = (from + to) * 0.5f;
+  DressFlap(d, row.Inner, w, from, row.Middle ? split - kFlapGap * 0.5f : to, paint);
+  DressFlap(d, row.Middle, w, row.Inner ? split + kFlapGap * 0.5f : from, to, paint);
 }
 
 // Both surfaces of a pair, left and right; returns them as built.
-std::array<WingDef, 2> DressWingPair(Dresser& d, PartData& leftPart, PartData& rightPart, PartData& leftFlap,
-                                     PartData& rightFlap, const Model::SurfaceData& k, float winglet, const Color& c) {
-  // A side without a boxed part keeps its default definition here and gets no flap either.
+std::array<WingDef, 2> DressWingPair(Dresser& d, PartData& leftPart, PartData& rightPart, const FlapRow& leftFlaps,
+                                     const FlapRow& rightFlaps, const Model::SurfaceData& k, float winglet,
+                                     const Color& c) {
+  // A side without a boxed part keeps its default definition here and gets no flaps either.
   std::array<WingDef, 2> built{};
   for (int side : {-1, 1}) {
     GameObject* wing = (side < 0 ? leftPart : rightPart).Part.Get();
@@ -318,7 +356,7 @@
     Wing(d.KitFor(wing), w, [c](const Vector3& at, float) {
       return Paint{.Tint = at.x > 0.97f ? Shade(c, 0.85f) : (at.y < 0 ? Shade(c, 0.93f) : c)};
     });
-    DressFlap(d, (side < 0 ? leftFlap : rightFlap).Part.Get(), w, c);
+    DressFlaps(d, side < 0 ? leftFlaps : rightFlaps, w, c);
     // The tailplane is built by this same function, so comparing against the main wing's slot
     // keeps struts off it.
     if (d.m.WingStruts && &leftPart == &d.s.WingLeft) {
@@ -354,6 +392,19 @@
   };
 }
 
+// Carries the fin's design on over a rudder that covers the span fractions from..to of fin w: the
+// rudder's own coordinates are turned into the fin's before the fin's painter is asked.
+Painter RudderPainter(const Painter& fin, const WingDef& w, float from, float to) {
+  return [fin, w, from, to](const Vector3& at, float around) {
+    const float up = from + (to - from) * at.x;
+    // The distance ahead of the fin's trailing edge; what sticks out behind it counts as the edge.
+    const float ahead = (kFlapCentre + 0.5f - at.z) * FlapChord(w);
+    Paint p = fin(Vector3(up, at.y, std::min(1 - ahead / ChordAt(w, up), 1.0f)), around);
+    p.Tint = Shade(p.Tint, 0.9f);
+    return p;
+  };
+}
+
 void DressFin(Dresser& d) {
   GameObject* fin = d.s.TailWingRear.Part.Get();
   Box b;
@@ -365,15 +416,18 @@
   // The sink is added to the span, so lowering the root leaves the tip at the top of the box.
   const float span = b.Size.y + sink;
   const float sweep = SweepThatFits(k.Sweep, span, chord, tip, margin);
-  Wing(d.KitFor(fin),
-       {.Root = {b.Centre.x, b.Min().y - sink, LeadingEdgeCentre(b.Centre.z, span, chord, tip, sweep)},
-        .Span = span,
-        .RootChord = chord,
-        .TipChord = tip,
-        .SweepDeg = sweep,
-        .Thickness = k.Thickness,
-        .Vertical = true},
-       FinPainter(d.m.Livery));
+  const WingDef w{.Root = {b.Centre.x, b.Min().y - sink, LeadingEdgeCentre(b.Centre.z, span, chord, tip, sweep)},
+                  .Span = span,
+                  .RootChord = chord,
+                  .TipChord = tip,
+                  .SweepDeg = sweep,
+                  .Thickness = k.Thickness,
+                  .Vertical = true};
+  const Painter paint = FinPainter(d.m.Livery);
+  Wing(d.KitFor(fin), w, paint);
+  // The rudder starts a little above the sunk part of the fin, to swing clear of the tail cone.
+  const float from = sink / span + 0.05f;
+  DressFlap(d, d.s.TailWingFlapRear.Part.Get(), w, from, kOuterFlapTo, RudderPainter(paint, w, from, kOuterFlapTo));
 }
 
 // ---- engines and propellers ------------------------------------------------------------------
@@ -669,12 +723,19 @@
   if (!MeasureFuselage(d)) return nullptr;
   DressFuselage(d);
   PartStorage& s = d.s;
+  const FlapRow leftFlaps{.Inner = s.WingInnerFlapLeft.Part.Get(),
+                          .Middle = s.WingMiddleFlapLeft.Part.Get(),
+                          .Outer = s.WingOuterFlapLeft.Part.Get()};
+  const FlapRow rightFlaps{.Inner = s.WingInnerFlapRight.Part.Get(),
+                           .Middle = s.WingMiddleFlapRight.Part.Get(),
+                           .Outer = s.WingOuterFlapRight.Part.Get()};
   // The main wing's definitions are kept for placing the navigation lights; those of the tailplane
   // aren't needed again.
-  const auto wings = DressWingPair(d, s.WingLeft, s.WingRight, s.WingOuterFlapLeft, s.WingOuterFlapRight, model.Wing,
-                                   model.Winglet, model.Livery.Second);
-  DressWingPair(d, s.TailWingLeft, s.TailWingRight, s.TailWingFlapLeft, s.TailWingFlapRight, model.Tailplane, 0,
-                model.Livery.Second);
+  const auto wings = DressWingPair(d, s.WingLeft, s.WingRight, leftFlaps, rightFlaps, model.Wing, model.Winglet,
+                                   model.Livery.Second);
+  // The tailplane has one flap a side, in the outer flap's place.
+  DressWingPair(d, s.TailWingLeft, s.TailWingRight, {.Outer = s.TailWingFlapLeft.Part.Get()},
+                {.Outer = s.TailWingFlapRight.Part.Get()}, model.Tailplane, 0, model.Livery.Second);
   DressFin(d);
   DressEngines(d);
   DressGear(d);
